On processors with vector units, render32 and render8 still fill their blocks with the same plain stepping code on the Fast, Avx2 and Sse2 paths alike, and renderLight's blocks are stepped in ordinary integers. These fills touch the whole drawn area each frame, so they are worth speeding up. Texture fills should use AVX2 where the pixel path allows it and the processor has it, and light fills should use the x86-64 baseline's vector instructions. The bytes written must stay identical to today's, including when the target and the texture share memory. The Reference path and other processors keep their present code.

The choice of expander in renderTexture has only two outcomes today. It reads referencePixelPath() once, and each block then goes to warpBlockReference or warpBlock, in the 16 or the 8 size. Fast, Avx2 and Sse2 therefore all run the same warpBlock, so a processor with AVX2 gains nothing from having it. PixelPath.h already offers avx2PixelPath() for routines that have such a path; these fills simply have none.

The arithmetic suits wide lanes. warpBlock carries its coordinates in uint32_t accumulators: after each row, rowU and rowV gain a constant, and the steps stepU and stepV gain a constant too. In closed form, the coordinate at row r and column c is start + r * down + c * step + r * c * grow, modulo 2^32. For a fixed column, the gain from one row to the next is down + c * grow, which does not depend on r. I can therefore hold eight columns in one vector, hold their row gains in a second vector, and move down a row with a single addition.

That is what warpBlockAvx2 does. texelColumns builds start + c * step for eight columns, and the same helper builds the gains from down and grow. The multiplications happen once per block, before the row loop. A 16-pixel block uses two such vectors and an 8-pixel block uses one. Since 32-bit lanes wrap exactly as uint32_t does, the shift and the mask by 255 yield the same index as the plain form.

As an example, take an 8-pixel block whose u is 0 at the top left and 8 * 65536 at the top right, with v at 0 everywhere and the bottom corners equal to the top ones. The step is 524288 * 8 = 4194304, which is 2^22, and the shift for N = 8 is 16 + 6 = 22. The plain form reads texels 0 to 7 in turn along each row. The vector form holds 0 to 7 times 2^22 in its lanes, shifts them to the indices 0 to 7, and gathers the same eight texels.

For 32-bit texels the gather is direct: an index is at most 65535, so each read stays inside the 256 by 256 texture. Byte textures need care, because the gather instruction always loads four bytes. Loading at index 65535 would touch bytes 65535 to 65538, three of them past the end. I round the index down to a multiple of 4 instead, load bytes 65532 to 65535, and shift right by 24 bits to bring the wanted byte down. No read then leaves the texture, and the caller needs no padding.

I considered leaving render8 on the plain form, since its gather needs that extra masking, shifting and packing. Both depths go through the same renderTexture template, though, and the only part that differs is how eight indices become eight stored texels. A pair of storeTexels overloads covers that, so the vector expander stays one template, as warpBlock is. How much the byte case gains probably varies between processors and should be measured with the benchmark, which I have not done.

Overlap is the edge case that could silently change pictures. The plain form reads a texel and writes a pixel in turn, so when the target shares memory with the texture, a later read can pick up a pixel written just before. The vector form reads eight texels before it stores any of them. If dst equals texture and pixel 1 samples texel 0, the plain form sees the new value of pixel 0, whereas a gather would return the old one.

I therefore take the vector form only when the two ranges do not meet, which rangesMeet in PixelPath.h answers. The target range is rows * block * width texels, and the texture range is 256 * 256 texels. The target range ignores rowsHeld, so it can be longer than what is actually written. That only errs towards the plain form, which is always correct. Whether an effect ever draws a layer through itself still has to be checked, but the guard costs at most two comparisons per call.

Light needs no such guard, because lightBlock reads nothing but the block's corners. It also needs less than AVX2. Each output byte is bits 8 to 15 of a sum, so everything above bit 15 can be dropped from the start, and 16-bit lanes are enough. Eight such lanes fit an SSE2 register, and SSE2 belongs to the x86-64 baseline, so no processor check is required.

For that reason I put the light version inside lightBlock, under a check for __x86_64__, with the existing loop kept for other processors. A separate function would need its own selection in renderLight, although no runtime condition distinguishes it from lightBlock. Keeping it there means that renderLight does not change, and that the inline wrappers in the header, lightBlock8x8 and lightBlock16x16, get the faster body too.

The wrap deserves a worked value. Take an 8-pixel block with light 255 * 65536 on both left corners and 0 on both right ones. The start is 65280, and two is the unsigned difference shifted right by 10, which is 4177984. At column 2 the present 32-bit sum is 4243264; shifted by 8 and cast to a byte, it gives 191. In 16 bits, two becomes 49216, and the sum 114496 wraps to 48960, which shifted by 8 is again 191. The pack that follows saturates, but each lane is already at most 255 by then, so it changes nothing.

The selection itself becomes a function pointer, chosen once per call by textureFill, so the walk over the blocks no longer tests the size and the path for each one. The order of the tests matters: Reference is asked first and always gets warpBlockReference, then AVX2 with separate ranges, then warpBlock. On the Sse2 path avx2PixelPath() is false, so the plain texture form still runs there, which keeps that path honest as a stand-in for older processors.

For the build, the AVX2 functions carry a target attribute, so the rest of the file still compiles for the baseline and needs no new flags. The intrinsics header and the code that uses it sit behind __x86_64__. On other processors apart has no reader in textureFill, hence the maybe_unused mark. The public templates, their explicit instantiations and the signatures of the render functions stay as they are.

Tests should hold the Fast, Avx2 and Sse2 paths equal to Reference for both block sizes and both texel depths, with corners whose differences are negative so that the sums wrap. A byte texture allocated at exactly 65536 bytes, with a block that samples its last texel, pins down the read bound under a memory checker. A render whose target lies on its own texture pins down the overlap rule, and a light block that falls from 255 to 0 pins down the 16-bit wrap.

@@ -5,6 +5,10 @@
 
 #include "core/FloatConversion.h"
 #include "layers/pixels/PixelPath.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 // Where a formula leaves a rounding point open, the products and sums are
 // computed in double between the values rounded to single precision (f32).
@@ -55,6 +59,25 @@
   const uint32_t growOne = ((BR - BL) - (TR - TL)) >> (8 + 2 * k);
   return {TL >> 8, (BL - TL) >> (8 + k), two >> 1, two, growOne, growOne * 2};
 }
+
+#if defined(__x86_64__)
+// start + c step for the eight columns c in `columns`, modulo 2^32.
+__attribute__((target("avx2"))) inline __m256i texelColumns(uint32_t start, uint32_t step, __m256i columns) {
+  return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(start)),
+                          _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(step)), columns));
+}
+
+// start + (c odd ? one : 0) + (c / 2) two for the columns c = first to
+// first + 7, modulo 2^16: a light byte is bits 8 to 15 of such a sum.
+inline __m128i lightColumns(uint32_t start, uint32_t one, uint32_t two, int first) {
+  const __m128i pairs =
+      _mm_add_epi16(_mm_setr_epi16(0, 0, 1, 1, 2, 2, 3, 3), _mm_set1_epi16(static_cast<short>(first / 2)));
+  const __m128i ones =
+      _mm_and_si128(_mm_setr_epi16(0, -1, 0, -1, 0, -1, 0, -1), _mm_set1_epi16(static_cast<short>(one)));
+  const __m128i twos = _mm_mullo_epi16(pairs, _mm_set1_epi16(static_cast<short>(two)));
+  return _mm_add_epi16(_mm_add_epi16(_mm_set1_epi16(static_cast<short>(start)), ones), twos);
+}
+#endif
 }  // namespace
 
 template <int N, class Texel>
@@ -92,6 +115,56 @@
   }
 }
 
+#if defined(__x86_64__)
+namespace {
+// Writes the texels of eight indices, each below 65536, side by side.
+__attribute__((target("avx2"))) inline void storeTexels(uint32_t* out, const uint32_t* texture, __m256i index) {
+  const __m256i texels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texture), index, 4);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), texels);
+}
+// Bytes are read four at a time, from the index rounded down to a multiple of
+// 4, so that no read passes the texture's end; the wanted byte is shifted down.
+__attribute__((target("avx2"))) inline void storeTexels(uint8_t* out, const uint8_t* texture, __m256i index) {
+  const __m256i three = _mm256_set1_epi32(3);
+  const __m256i from = _mm256_andnot_si256(three, index);
+  const __m256i fours = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texture), from, 1);
+  const __m256i shifts = _mm256_slli_epi32(_mm256_and_si256(index, three), 3);
+  const __m256i bytes = _mm256_and_si256(_mm256_srlv_epi32(fours, shifts), _mm256_set1_epi32(255));
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// warpBlock eight pixels at a time: each column gains a constant per row,
+// down + c grow. Reads eight texels before it writes any, so the texture and
+// the target must not meet.
+template <int N, class Texel>
+__attribute__((target("avx2"))) void warpBlockAvx2(Texel* dst, const WarpBlock& b, const Texel* texture, int pitch) {
+  constexpr int shift = 16 + 2 * log2Of<N>();
+  const Axis u = axisOf<N>(b.tl.u, b.tr.u, b.bl.u, b.br.u);
+  const Axis v = axisOf<N>(b.tl.v, b.tr.v, b.bl.v, b.br.v);
+  const __m256i low = _mm256_set1_epi32(255);
+  __m256i uu[N / 8], vv[N / 8], downU[N / 8], downV[N / 8];
+  for (int i = 0; i < N / 8; ++i) {
+    const __m256i columns = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(8 * i));
+    uu[i] = texelColumns(u.start, u.step, columns);
+    vv[i] = texelColumns(v.start, v.step, columns);
+    downU[i] = texelColumns(u.down, u.grow, columns);
+    downV[i] = texelColumns(v.down, v.grow, columns);
+  }
+  for (int r = 0; r < N; ++r) {
+    for (int i = 0; i < N / 8; ++i) {
+      const __m256i column = _mm256_and_si256(_mm256_srli_epi32(uu[i], shift), low);
+      const __m256i row = _mm256_and_si256(_mm256_srli_epi32(vv[i], shift), low);
+      storeTexels(dst + 8 * i, texture, _mm256_or_si256(_mm256_slli_epi32(row, 8), column));
+      uu[i] = _mm256_add_epi32(uu[i], downU[i]);
+      vv[i] = _mm256_add_epi32(vv[i], downV[i]);
+    }
+    dst += pitch;
+  }
+}
+}  // namespace
+#endif
+
 template <int N>
 void lightBlockReference(uint8_t* dst, const WarpBlock& b, int pitch) {
   const LightSteps s = lightStepsOf<N>(b);
@@ -105,6 +178,22 @@
 
 template <int N>
 void lightBlock(uint8_t* dst, const WarpBlock& b, int pitch) {
+#if defined(__x86_64__)
+  // SSE2, which every x86-64 processor has; at N = 8 both halves are the same.
+  const LightSteps steps = lightStepsOf<N>(b);
+  __m128i left = lightColumns(steps.start, steps.one, steps.two, 0);
+  __m128i right = lightColumns(steps.start, steps.one, steps.two, N - 8);
+  const __m128i downLeft = lightColumns(steps.down, steps.growOne, steps.growTwo, 0);
+  const __m128i downRight = lightColumns(steps.down, steps.growOne, steps.growTwo, N - 8);
+  for (int r = 0; r < N; ++r) {
+    const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(left, 8), _mm_srli_epi16(right, 8));
+    if (N == 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+    else _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
+    left = _mm_add_epi16(left, downLeft);
+    right = _mm_add_epi16(right, downRight);
+    dst += pitch;
+  }
+#else
   LightSteps s = lightStepsOf<N>(b);
   for (int r = 0; r < N; ++r) {
     uint32_t even = s.start, odd = s.start + s.one;
@@ -119,6 +208,7 @@
     s.two += s.growTwo;
     dst += pitch;
   }
+#endif
 }
 
 template void warpBlock<8, uint32_t>(uint32_t*, const WarpBlock&, const uint32_t*, int);
@@ -153,16 +243,27 @@
 }
 
 namespace {
+template <class Texel>
+using TextureFill = void (*)(Texel*, const WarpBlock&, const Texel*, int);
+
+// The texture expander of the current path; `apart` tells that the target and
+// the texture share no byte, which the AVX2 form needs.
+template <int N, class Texel>
+TextureFill<Texel> textureFill([[maybe_unused]] bool apart) {
+  if (referencePixelPath()) return warpBlockReference<N, Texel>;
+#if defined(__x86_64__)
+  if (apart && avx2PixelPath()) return warpBlockAvx2<N, Texel>;
+#endif
+  return warpBlock<N, Texel>;
+}
+
 // One body for the texture renderers: block size and path chosen once per call.
 template <class Texel, class Walk>
-void renderTexture(const Walk& walk, int block, Texel* dst, const Texel* texture, int pitch) {
-  const bool reference = referencePixelPath();
-  walk([&](size_t at, const WarpBlock& corners) {
-    if (block == 16)
-      (reference ? warpBlockReference<16, Texel> : warpBlock<16, Texel>)(dst + at, corners, texture, pitch);
-    else
-      (reference ? warpBlockReference<8, Texel> : warpBlock<8, Texel>)(dst + at, corners, texture, pitch);
-  });
+void renderTexture(const Walk& walk, const Warper& w, Texel* dst, const Texel* texture) {
+  const size_t targetBytes = static_cast<size_t>(w.rows) * w.block * w.width * sizeof(Texel);
+  const bool apart = !rangesMeet(dst, targetBytes, texture, 256 * 256 * sizeof(Texel));
+  const TextureFill<Texel> fill = w.block == 16 ? textureFill<16, Texel>(apart) : textureFill<8, Texel>(apart);
+  walk([&](size_t at, const WarpBlock& corners) { fill(dst + at, corners, texture, w.width); });
 }
 }  // namespace
 
@@ -172,11 +273,11 @@
 }
 
 void Warper::render32(uint32_t* dst, const uint32_t* texture, int rowsHeld) const {
-  renderTexture([&](auto&& fill) { walkBlocks(rowsHeld, fill); }, block, dst, texture, width);
+  renderTexture([&](auto&& fill) { walkBlocks(rowsHeld, fill); }, *this, dst, texture);
 }
 
 void Warper::render8(uint8_t* dst, const uint8_t* texture, int rowsHeld) const {
-  renderTexture([&](auto&& fill) { walkBlocks(rowsHeld, fill); }, block, dst, texture, width);
+  renderTexture([&](auto&& fill) { walkBlocks(rowsHeld, fill); }, *this, dst, texture);
 }
 
 void Warper::renderLight(uint8_t* dst, int rowsHeld) const {
